The page tests can pass when the page is wrong. In the entrance test, a section that the first frame never draws counts as correctly faded out, and during the entrance the steps' rectangle is compared only with the position the same frame handed out. The margins test looks at the header alone. Make these tests fail when a section is missing from a frame, when any section or its rectangle is away from its settled place at any sampled moment, and when any of the four sections gets the wrong left edge or width. The program itself must not change.

The entrance test keeps two maps, `fades` and `ys`, which the test's own sections fill as they draw. The loop then reads them with `operator[]`. For a missing key, `operator[]` on a `std::map<std::string, float>` inserts 0 and returns it. The first sampled moment, 0ms, expects a fade of 0 for all four sections, so a section that is never called gives exactly the expected value. The check cannot tell "drawn fully transparent" from "not drawn".

Take the header at 0ms. If the page draws it, `fades["header"]` holds the canvas fade, which is 0, and the check passes. If the page skips it, `fades["header"]` is created as 0, and the check passes again. At 300ms a header that is still missing would fail against 0.875, so a permanently missing section is caught later. A section that is absent only from the first frame is not caught by its fade, and the first frame is the one in which a faded section is most tempting to skip.

The maps also live across frames. A value written at 300ms is still there at 600ms if the section is left out of the later frame. The fades differ between the two moments, so a stale fade would show up, but positions are meant to be identical in every frame, and a stale position would look right. The notes therefore have to be cleared before each frame, so that an entry always means the section was drawn in the frame being checked.

The position check during the entrance has a different fault. It compares the `y` of the "steps" rectangle with `ys["steps"]`, which is the `y` the same frame passed to that section. Both numbers come from the same argument. Suppose the page handed the steps section 80 instead of 88 at 0ms because the entrance shift leaked into the layout. The rectangle would be recorded at 80, `ys["steps"]` would be 80, and the check would pass. The fixed positions are compared only after the loop, when the entrance is over and such a shift would be gone.

The comment above that check says that rectangles are recorded where the sections will settle, and this should be tested against the settled numbers themselves. They are already in the test: 26 for the header, 26 + 40 + 22 for the steps, and so on down the column. I move them into the loop, next to the expected fades, so every sampled moment compares both the position handed out and the recorded rectangle with the same constant. In the example above, 80 against 88 then fails twice at 0ms. The assertions after the loop become redundant, because the 600ms iteration makes the same comparisons.

I extend the rectangle check from the steps to all four sections. As far as the toolkit's own test page shows, the header enters with a shift and the other sections with a zoom, so the steps alone do not represent both kinds of entrance. The toolkit promises that rectangles recorded inside a section stay where the section will end up, so the stronger expectation describes what the program already does. At 1000 by 780 with no scrolling, the lowest section starts at 416, which is well inside the window.

`h.find("steps")->y` also dereferences a pointer that is null when no rectangle has that id. A missing section would then crash the test binary instead of failing one test. I check the pointer with `ASSERT_NE` first. The presence of the map entry gets an `ASSERT_EQ` on its count, with the section's name and the sampled time in the message. Using `at()` on the map would also stop the false pass, but it would throw an exception that does not say which section was missing.

For the clearing I want one small local lambda, `frame`, which empties both maps and then draws. Clearing by hand at each call would also work, but it would be easy to forget on the next frame someone adds. The signed-out part at the end needs the same fresh start. Today it erases only the account's fade, which supports the check that the account is gone but says nothing about the other three sections. With the maps cleared, that part can also confirm that the header, steps and panel are still drawn at their places, and that no "account" rectangle is left to click. A missing entry in `ys` reads as 0 there, which matches none of the expected positions, so plain lookups are safe.

The margins test has the same blindness in another form. It draws only the header and passes `nullptr` for the other three sections, so the steps, the panel and the account row could each get a different left edge or width without any check failing. With scale 1 and a width of 719, the test expects an `x` of 16 and a width of 687. If the panel received 28 and 664 in that window, nothing would notice today. With all four sections recorded under their names, the panel's 28 against 16 fails and the message names the panel.

The account row shows only while signed in, so the margins test has to publish a signed-in state. I do this as the entrance test does, with `accLoading` set to true so that no account fetch starts in the background. The sections keep returning a height of 0, since this test is about columns and not about stacking. I store what each one receives in a `pageColumn`, which the toolkit already defines as a left edge and a width. The map is created anew for each case, so it needs no clearing.

I leave vertical gaps at other scales out of the margins test. Its name and its table are about horizontal margins, and mixing in heights would blur what a failure means. Passing empty sections to the page remains possible, because the drawing helper that accepts them is unchanged.

What these tests should now pin down is simple. At 0ms, 300ms and 600ms each section is drawn, has its expected fade, is handed its settled position and records its rectangle there. After signing out, the account row is gone and the rest keeps its place. At each listed scale and width, all four sections share one column. The expected numbers are the ones the tests already contain, so I expect them to hold for the program as it stands.

@@ -29,6 +29,7 @@
   signedIn.SignedIn = true;
   h.a.accLoading = true;  // no account fetch
   h.publish(signedIn);
+  // What the sections were given in the last frame; one that it did not draw has no entry.
   std::map<std::string, float> fades;
   std::map<std::string, float> ys;
   auto section = [&](const std::string& name, float height) {
@@ -42,6 +43,11 @@
   drawer header = section("header", 40), steps = section("steps", 84), panel = section("panel", 200),
          account = section("account", 100);
   drawWith(h, header, steps, panel, account);
+  auto frame = [&](duration step) {
+    fades.clear();
+    ys.clear();
+    h.frame(step);
+  };
   struct {
     duration at;  // since the first frame
     float header, steps, panel, account;
@@ -52,27 +58,39 @@
   };
   duration at{};
   for (const auto& k : cases) {
-    h.frame(k.at - at);
+    frame(k.at - at);
     at = k.at;
-    EXPECT_FLOAT_EQ(fades["header"], k.header) << k.at.count();
-    EXPECT_FLOAT_EQ(fades["steps"], k.steps) << k.at.count();
-    EXPECT_FLOAT_EQ(fades["panel"], k.panel) << k.at.count();
-    EXPECT_FLOAT_EQ(fades["account"], k.account) << k.at.count();
-    // Rectangles are recorded where the sections will settle, however far they have come.
-    EXPECT_EQ(h.find("steps")->y, ys["steps"]);
+    // Each section is given the place where it will settle, and its rectangle is recorded there,
+    // however far it has come.
+    struct {
+      const char* name;
+      float fade, y;
+    } wants[] = {
+        {"header", k.header, 26},
+        {"steps", k.steps, 26 + 40 + 22},
+        {"panel", k.panel, 26 + 40 + 22 + 84 + 22},
+        {"account", k.account, 26 + 40 + 22 + 84 + 22 + 200 + 22},
+    };
+    for (const auto& s : wants) {
+      ASSERT_EQ(fades.count(s.name), 1u) << s.name << " was not drawn at " << k.at.count();
+      EXPECT_FLOAT_EQ(fades[s.name], s.fade) << s.name << " " << k.at.count();
+      EXPECT_EQ(ys[s.name], s.y) << s.name << " " << k.at.count();
+      const hit* r = h.find(s.name);
+      ASSERT_NE(r, nullptr) << s.name << " " << k.at.count();
+      EXPECT_EQ(r->y, s.y) << s.name << " " << k.at.count();
+    }
     EXPECT_EQ(h.u.animating, k.at < 600ms);
   }
+  EXPECT_EQ(h.u.contentH, 26 + 40 + 22 + 84 + 22 + 200 + 22 + 100 + 40);
+
+  // Signed out: no account row and no gap for it.
+  h.publish(helperState{});
+  frame(16ms);
+  EXPECT_EQ(fades.count("account"), 0u);
+  EXPECT_EQ(h.find("account"), nullptr);
   EXPECT_EQ(ys["header"], 26);
   EXPECT_EQ(ys["steps"], 26 + 40 + 22);
   EXPECT_EQ(ys["panel"], 26 + 40 + 22 + 84 + 22);
-  EXPECT_EQ(ys["account"], 26 + 40 + 22 + 84 + 22 + 200 + 22);
-  EXPECT_EQ(h.u.contentH, 26 + 40 + 22 + 84 + 22 + 200 + 22 + 100 + 40);
-
-  // Signed out: no account row and no gap for it.
-  fades.erase("account");
-  h.publish(helperState{});
-  h.frame();
-  EXPECT_EQ(fades.count("account"), 0u);
   EXPECT_EQ(h.u.contentH, 26 + 40 + 22 + 84 + 22 + 200 + 40);
 }
 
@@ -85,16 +103,25 @@
                {1.5f, 1500, false, 60, 1380}, {1.5f, 1000, true, 24, 952}, {2, 3000, false, 580, 1840}};
   for (const auto& k : cases) {
     screenHarness h(k.scale, int(k.w));
-    float gotX = -1, gotW = -1;
-    drawer header = [&](float x, float, float w) {
-      gotX = x, gotW = w;
-      return 0.0f;
+    helperState signedIn;  // the account row shows too
+    signedIn.SignedIn = true;
+    h.a.accLoading = true;  // no account fetch
+    h.publish(signedIn);
+    std::map<std::string, pageColumn> got;
+    auto section = [&](const std::string& name) {
+      return [&got, name](float x, float, float w) {
+        got[name] = {x, w};
+        return 0.0f;
+      };
     };
-    drawWith(h, header, nullptr, nullptr, nullptr);
+    drawWith(h, section("header"), section("steps"), section("panel"), section("account"));
     h.frame();
     EXPECT_EQ(h.u.narrow(), k.narrow) << k.scale << " " << k.w;
-    EXPECT_FLOAT_EQ(gotX, k.x) << k.scale << " " << k.w;
-    EXPECT_FLOAT_EQ(gotW, k.width) << k.scale << " " << k.w;
+    for (const char* name : {"header", "steps", "panel", "account"}) {
+      ASSERT_EQ(got.count(name), 1u) << name << " was not drawn at " << k.scale << " " << k.w;
+      EXPECT_FLOAT_EQ(got[name].x, k.x) << name << " " << k.scale << " " << k.w;
+      EXPECT_FLOAT_EQ(got[name].w, k.width) << name << " " << k.scale << " " << k.w;
+    }
   }
 }
 
